When a killed recorder's AVI is written again whole, its descriptive texts are lost: title, artist, album, comment, copyright, date, genre, language, track, technician, timecode and the video stream's own title. The copy then no longer says what was recorded or when. Please carry these over unchanged. If there is no usable date but the reader reports a creation time, use that as the date. An empty text, one over 4096 bytes, or one with control characters other than tab and line breaks should be left out without costing any frames. The old encoder name should not be carried over.

CreateAvi builds the output from `source`, the leftover's video stream, and from `frameTime`. Its signature has no parameter for the file that the stream belongs to, so nothing the leftover says about itself as a whole can reach the new header. The lines that set up the new stream give it a time base and an average frame rate, then go straight on to duplicating the descriptor. Neither the file's metadata nor the stream's is copied there.

This matters because the copy is meant to stand in for the leftover. LeftoverRecordings.cpp passes the result of CopyAviFrames on to its Place step together with the final path, so the leftover probably does not survive a successful rewrite. A title or recording date lost here is then lost for good. The frames are the main thing, but a recording that no longer says when it was made is harder to use.

The texts should be within reach already. As far as I know, libavformat's AVI reader collects the INFO chunks into the format context's `metadata` while it opens the file, and puts a stream's name into that stream's `metadata`. A recorder that uses FFmpeg writes these texts ahead of the frames, so a kill during recording should leave them intact. The AVI writer turns the same generic names back into chunks when it writes the header.

The tags therefore have to be on the output context before avformat_write_header runs. CreateAvi is the right place, because it owns the time between creating the stream and writing the header. CopyAviFrames only receives the finished output, which is too late. I pass the input context to CreateAvi as a new parameter `in`, and the single call site hands over `in.get()`. CreateAvi is internal, so the public functions keep their signatures.

The obvious shortcut is av_dict_copy on the whole dictionary. I don't want that, because the leftover may be damaged or hostile and that call would take any key and a value of any length. It would also carry the old encoder name, which describes the program that wrote the old file and not the recording. The writer probably sets its own encoder name anyway, but I prefer not to depend on that.

Instead I name the tags to keep. `kFileTags` lists eleven generic names, each with its RIFF chunk in a comment, and `kStreamTags` holds just `title`. The tables make the choice readable and bound the work: at most eleven file tags and one stream tag can be copied, whatever the leftover contains. With a limit of 4096 bytes per value, that is at most 49152 bytes of text.

IsTagText decides whether a value is worth keeping. It rejects an empty string, anything longer than `kMaxTagBytes`, and any byte below 0x20 other than tab, line feed and carriage return, as well as 0x7f. Bytes from 0x80 upwards pass. As far as I know, the INFO texts carry no statement of their encoding, so a title in an old code page is as legitimate as one in UTF-8, and the bytes are copied as they stand.

A value over the limit is left out whole. Cutting it would keep part of a long comment, but the cut could fall inside a multi-byte character, and without knowing the encoding I cannot pick a safe place. A text over 4096 bytes in one of these fields is far more likely to be a damaged chunk size than something a person wrote. A rejected tag is simply skipped, since it is no reason to give up the frames.

The date needs one extra step. Some cameras state the recording time in an IDIT chunk, which the reader probably reports as `creation_time`, and I know of no place where the AVI writer would put that name. CopyFileTags therefore copies the listed tags first and then checks whether the output has a `date`. If it has none, a usable `creation_time` becomes the date. Because the check looks at the output, a damaged `date` that was skipped also lets the creation time step in.

Take a leftover with the title `Front door`, a comment of 5000 bytes, no date, and a creation time of `2024-05-03 10:20:30`. With the present lines none of the three is handed to the new context, so the copy states no title, comment or date. With the new lines the output gets `title` as `Front door` and `date` as `2024-05-03 10:20:30`. The comment is left out because 5000 is more than 4096.

As a second example, take a leftover with the date `2023-11-02`, a creation time that differs from it, and a genre containing the byte 0x01. The date is copied in the first pass, so CopyFileTags returns before it looks at the creation time, and the stated date wins. The genre is dropped. A leftover with no tags at all leaves both output dictionaries untouched, so the writer sees the same input as today.

The only error the copying can return comes from av_dict_set, which in practice means that memory has run out. CreateAvi then fills `error` and returns an empty pointer. `refused` was set to false on entry, so the caller reports `Failed` rather than treating the leftover as unreadable. That is correct, because the leftover is not at fault and a later attempt may succeed.

The comment above CreateAvi says the output has one video stream like `source`, so it has to mention the tags as well. I include libavutil's dict.h explicitly, since the dictionary functions are now called directly and should not depend on another header pulling them in. The new parameter is a pointer to const, and CopyTags reads its source dictionary as const too, so the input is only read.

A test should write a short AVI with these tags, cut it off before its trailer, run CopyAviFrames and read the metadata of the result. It should pin a title with non-ASCII bytes coming through unchanged, a value of exactly 4096 bytes being kept and one of 4097 being dropped. It should also cover a control character, the creation time standing in for a missing date, and a stated date taking precedence. In each case the frame count should match that of the same leftover without tags. It still has to be checked that the FFmpeg version in use reads and writes every listed name.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 namespace {
@@ -19,6 +20,7 @@
 constexpr int kMaxFrameSeconds = 60;     // fewer frames than one a minute: damaged
 constexpr int64_t kChunkHeaderBytes = 8; // every frame of an AVI, an empty one too, takes a chunk header
 constexpr int64_t kMaxVideoMs = int64_t(400) * 24 * 3600 * 1000; // longer than any recording: damaged
+constexpr size_t kMaxTagBytes = 4096;    // longer than any title or comment of a recording: damaged
 
 constexpr int kIoBufferBytes = 64 * 1024;
 
@@ -89,6 +91,70 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The texts of a leftover that tell of the recording, by libavformat's names for them (the AVI chunk
+// beside each). The encoder (ISFT) is not among them: it tells of the program that wrote the old file.
+constexpr const char* kFileTags[] = {
+    "title",      // INAM
+    "artist",     // IART
+    "album",      // IPRD
+    "comment",    // ICMT
+    "copyright",  // ICOP
+    "date",       // ICRD
+    "genre",      // IGNR
+    "language",   // ILNG
+    "track",      // IPRT
+    "encoded_by", // ITCH
+    "timecode",   // ISMP
+};
+constexpr const char* kStreamTags[] = {
+    "title", // strn
+};
+
+// Whether a tag's value is text of a sane length: not empty, and without control characters but for
+// tabs and line breaks. Its encoding is not judged: an AVI does not state it.
+bool IsTagText(const char* value)
+{
+    const size_t size = std::strlen(value);
+    if (size == 0 || size > kMaxTagBytes)
+        return false;
+    for (size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Copies the tags `names` of `from` into `to`, their bytes as they stand; a damaged one is left out,
+// for it is no reason to give up the frames. The error or 0.
+template <size_t N>
+int CopyTags(const AVDictionary* from, const char* const (&names)[N], AVDictionary** to)
+{
+    for (const char* name : names) {
+        const AVDictionaryEntry* tag = av_dict_get(from, name, nullptr, 0);
+        if (!tag || !IsTagText(tag->value))
+            continue;
+        const int err = av_dict_set(to, name, tag->value, 0);
+        if (err < 0)
+            return err;
+    }
+    return 0;
+}
+
+// Copies the tags of the file `in` to `out`. A camera may state the time of the recording in a chunk
+// of its own (IDIT), which the reader gives as the creation time and the writer has no place for: it
+// becomes the date when there is no usable one. A negative error when the memory runs out.
+int CopyFileTags(const AVFormatContext* in, AVFormatContext* out)
+{
+    const int err = CopyTags(in->metadata, kFileTags, &out->metadata);
+    if (err < 0 || av_dict_get(out->metadata, "date", nullptr, 0))
+        return err;
+    const AVDictionaryEntry* made = av_dict_get(in->metadata, "creation_time", nullptr, 0);
+    if (!made || !IsTagText(made->value))
+        return 0;
+    return av_dict_set(&out->metadata, "date", made->value, 0);
 }
 
 // The input read through a descriptor at offsets (its position is left alone).
@@ -186,10 +252,11 @@
     AVFormatContext* m_ctx = nullptr;
 };
 
-// An AVI written through (a duplicate of) fd with one video stream like `source`, its header
-// written; error says why not, and refused whether the writer refused the stream (its parameters come
-// from the leftover) rather than the disk the file.
-OutputPtr CreateAvi(int to, const AVStream* source, AVRational frameTime, QString* error, bool* refused)
+// An AVI written through (a duplicate of) fd with one video stream like `source`, a stream of `in`,
+// and the tags of both, its header written; error says why not, and refused whether the writer refused
+// the stream (its parameters come from the leftover) rather than the disk the file.
+OutputPtr CreateAvi(int to, const AVFormatContext* in, const AVStream* source, AVRational frameTime,
+                    QString* error, bool* refused)
 {
     *refused = false;
     AVFormatContext* raw = nullptr;
@@ -206,6 +273,12 @@
     }
     stream->time_base = frameTime;
     stream->avg_frame_rate = av_inv_q(frameTime);
+    // Before the header is written: the tags are a part of it.
+    if ((err = CopyFileTags(in, out.get())) < 0 ||
+        (err = CopyTags(source->metadata, kStreamTags, &stream->metadata)) < 0) {
+        *error = AvErrorText(err);
+        return OutputPtr();
+    }
     const int fd = ::fcntl(to, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -304,7 +377,7 @@
             continue;
         }
         bool refused = false;
-        if (!out && !(out = CreateAvi(to, source, frameTime, &copy.error, &refused))) {
+        if (!out && !(out = CreateAvi(to, in.get(), source, frameTime, &copy.error, &refused))) {
             av_packet_unref(pkt.get());
             if (!refused)
                 copy.result = AviCopy::Result::Failed;
